In the crash sweep test, count_events and reopened each carry their own copy of the steps that bring a result back from a child process through a scratch file. reopened also repeats the write and exit for every way it can end. Keep that handover in one place, so that the two functions say only what they measure. The event count and the state texts must stay as they are.

Both count_events and reopened need a value that exists only in a child process. Each picks a scratch file name, runs a lambda through in_child, writes the value with a temporary std::ofstream, reads it back in the parent and removes the file. The copies differ only in the file name and in how they read: count_events extracts an int, while reopened takes a line. In reopened the lambda has three endings, and each one writes to the file and then calls _exit(0). The actual question, what the two files open to, is hard to see among these steps.

I put the handover into one member template, text_from_child. It takes a body that returns a string, writes that string in the child and returns it in the parent. The lambda in reopened then becomes three plain returns, and the one in count_events returns std::to_string(sim.events()). I considered passing an open stream to the body instead. That would keep the << chains, but a body that called _exit with the stream still open would lose the buffered text. With a returned string, the temporary std::ofstream is destroyed, and so flushed, before the helper's lambda ends.

The _exit(0) calls go away because the body has to return for its text to be written. That relies on in_child ending the child once its body returns. It probably does, since the present count_events already lets its lambda run to the end without an _exit. The exit code of the child may change for reopened, but neither function looks at the result of in_child. All three returns in the reopened lambda are std::string, so its return type is deduced without an explicit annotation.

Take a run in which sim.events() is 42. Today the file holds "42" and the extraction sets n to 42; with the helper the text is "42" and std::atoi gives 42. If the child ends before it has a count, the file is missing today and n keeps its initial 0. With the helper the file is opened before the body runs, so it is left empty, the text is empty and std::atoi again gives 0. For reopened, if a.tre opens and b.tre fails with -136, the result is "b fails -136" both ways. If both open with seed 2 and 4 blocks, it is "2 2 4 4" both ways.

One detail differs: a chain of + does not fix the order in which the two seeds and the two block counts are read, whereas << does. These calls only read from two separate files, so the order does not affect the text. The two scratch names can become one because the file is removed before the helper returns, and the calls do not overlap. No new test is needed, since the sweep itself runs through both functions, and its comparisons of the state text pin the format exactly.

@@ -67,44 +67,41 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs `body` in a child and returns the line of text that `body`
+    // returned there; empty when the child ended before that.
+    template <class Body>
+    std::string text_from_child(Body body) {
+        const std::string out = path("child.txt");
+        in_child([&] { std::ofstream(out) << body(); });
+        std::string s;
+        std::getline(std::ifstream(out), s);
+        std::remove(out.c_str());
+        return s;
+    }
+
     int count_events() {
         reset_files();
-        const std::string out = path("events.txt");
-        in_child([&] {
+        const std::string events = text_from_child([&] {
             CrashSim sim;
             run_transactions();
-            std::ofstream(out) << sim.events();
+            return std::to_string(sim.events());
         });
-        int n = 0;
-        std::ifstream(out) >> n;
-        std::remove(out.c_str());
-        return n;
+        return std::atoi(events.c_str());
     }
 
     // What the two files open to: "seedA seedB blocksA blocksB", or the code
     // of the open that failed.
     std::string reopened() {
-        const std::string out = path("state.txt");
-        in_child([&] {
+        return text_from_child([&] {
             eng().flags.fetch_or(Q7FLAG_RECOVER_NO_ASK | Q7FLAG_SILENT);
             int err = 0;
             TREECB* a = TreeOpen(&err, path("a.tre").c_str(), 'o');
-            if (a == nullptr) {
-                std::ofstream(out) << "a fails " << err;
-                _exit(0);
-            }
+            if (a == nullptr) return "a fails " + std::to_string(err);
             TREECB* b = TreeOpen(&err, path("b.tre").c_str(), 'o');
-            if (b == nullptr) {
-                std::ofstream(out) << "b fails " << err;
-                _exit(0);
-            }
-            std::ofstream(out) << seed_of_block2(a) << ' ' << seed_of_block2(b) << ' ' << blocks(a) << ' ' << blocks(b);
-            _exit(0);
+            if (b == nullptr) return "b fails " + std::to_string(err);
+            return std::to_string(seed_of_block2(a)) + ' ' + std::to_string(seed_of_block2(b)) + ' ' +
+                   std::to_string(blocks(a)) + ' ' + std::to_string(blocks(b));
         });
-        std::string s;
-        std::getline(std::ifstream(out), s);
-        std::remove(out.c_str());
-        return s;
     }
 
     static std::string state_after(int transactions) {
